Cancelling a sign-in has no effect until the wait for the browser's redirect begins. If the cancel signal arrives earlier, the start page still opens in the user's browser, and if opening it fails, the user is told of a browser problem instead of their own cancellation. A sign-in cancelled before the page opens should open nothing, and in both cases the result should be the cancelled error.

In sign_in the cancel receiver is only used when it is moved into LoopbackServer::wait_for_code. Before that, the code calls the opener with start.href() and returns AuthError::Browser if opened is empty, without looking at the receiver. The sender can fire from any thread, so a value may already be there when the opener is about to run, or may arrive while the opener runs. In the first case the user gets a browser page for a sign-in they have given up. In the second, a failing opener hides the cancellation behind an error about the browser.

The receiver already offers what I need: try_receive answers at once with the value, Empty or Closed. I wrap it in a small helper, cancel_sent, which is true only when a value was received. Closed must not count, because the contract of sign_in says that a dropped sender does not cancel. Empty simply means that nobody has cancelled yet. Testing has_value() treats both as "go on", and a default-constructed receiver, which reports Closed, behaves the same way.

try_receive takes the value out of the channel, so a later receive would no longer find it. That is safe only if sign_in finishes whenever the helper says true, and I keep to that in both places. I ask once directly before the opener, which is the last moment when the page can still be held back, and once more when opened is empty. I do not ask after a successful open: the receiver goes straight into wait_for_code, which already ends on the cancel signal. Racing the opener against the signal is no alternative, because the opener is a plain synchronous std::function and cannot be interrupted.

Take a cancel sent before sign_in starts, with a working opener. Today open is called with the start address, and only then does the wait end with AuthError::Cancelled. With the check, open is not called and the result is the same AuthError::Cancelled. Now take an opener during which the cancel is sent and which then returns std::nullopt. Today the result is AuthError::Browser, whose code is "browser"; afterwards it is AuthError::Cancelled, whose code is "sign_in_cancelled". A missing opener follows the same rule: it still gives Browser, unless a cancel has been sent. The comment on the empty std::function has to be reworded for that, and the description at the top of the file should mention the early end.

A test should send the cancel first and pin down that the opener is not called and that the result is Cancelled. A second should send it from inside an opener that fails and expect Cancelled. Two more should guard the other side: with a dropped sender the opener still runs, and a failing opener without any cancel still gives Browser.

@@ -3,7 +3,9 @@
  * loopback server, opens the address from authorize_url, waits for the code and passes it with the
  * verifier to exchange. exchange turns the HTTP outcome into an error or hands the body of a 200
  * to read_exchange_reply. The server has to be bound before the browser opens, because its port is
- * part of the redirect address. The functions share no state beyond their arguments.
+ * part of the redirect address. A cancel that was sent before the browser opens ends sign_in at
+ * that point, with nothing opened; a later one ends the wait. The functions share no state beyond
+ * their arguments.
  */
 #include "auth/sign_in.h"
 
@@ -64,6 +66,14 @@
   auto value = json::get_optional_string(*object, key);
   if (!value) return std::unexpected(AuthError::Network);
   return *value;
+}
+
+// Whether the cancel signal has arrived, asked without waiting. A sender that is still silent and
+// one dropped without sending both give false, since a dropped sender does not cancel a sign-in.
+// A signal that is found is taken out of the channel, so no later wait would see it: the caller
+// has to end the sign-in when this gives true.
+bool cancel_sent(CancelReceiver& cancel) {
+  return cancel.try_receive().has_value();
 }
 
 }  // namespace
@@ -157,10 +167,17 @@
   const std::string redirect_uri = server->redirect_uri();
   const base::url::Url start = authorize_url(base, pkce.challenge, state, redirect_uri);
   std::optional<Opened> opened;
-  // Calling an empty std::function would throw, so a missing opener ends as Browser. An opener
-  // that returns a null pointer still counts as success, since the optional has a value.
+  // The last moment at which the page can be held back: the user who has already cancelled should
+  // not see a browser window come up.
+  if (cancel_sent(cancel)) co_return std::unexpected(AuthError::Cancelled);
+  // Calling an empty std::function would throw, so a missing opener ends like one that failed. An
+  // opener that returns a null pointer still counts as success, since the optional has a value.
   if (open) opened = open(start.href());
-  if (!opened) co_return std::unexpected(AuthError::Browser);
+  if (!opened) {
+    // The opener may take a while. A cancel sent meanwhile is what the user asked for, so it goes
+    // before the browser's failure. After a success the wait below sees it.
+    co_return std::unexpected(cancel_sent(cancel) ? AuthError::Cancelled : AuthError::Browser);
+  }
 
   auto code = co_await LoopbackServer::wait_for_code(std::move(*server), std::move(state), limit,
                                                      std::move(cancel));
